When a table-driven check on view names, remote content types or thumbnail widths fails, its message is hard to act on. An empty input disappears from the text, the thumbnail message runs the type and the width together, and a view path that wrongly gives or lacks a name stops the remaining paths from being checked. Make these failures identify their inputs unambiguously, empty ones included. For remote types and thumbnail widths, also state which rule the case stands for. One bad path should not hide the others. Inputs and expected results stay as they are.

These tests walk tables, so a failing EXPECT_EQ reports the same source line for whichever row broke. The expression text is no help either, because it shows c.path or c.type rather than a value. The streamed message is therefore what identifies the row, and in three loops that message is weaker than it should be.

The thumbnail loop is the plainest case. It streams c.type and then c.w with nothing between them, so the row with "image/png" and "4000" is reported as image/png4000. The last row has an empty type and the width "200", and its message is just 200. A reader cannot tell from that whether the type was empty or the message lost something.

The remote content type loop does put spaces between its three inputs, but several rows have an empty reported type. For the row with key "a/b" and path "/view/imgs/acme.jpg", the message is a leading space followed by a/b /view/imgs/acme.jpg. The only sign that the reported type was empty is that space, which is easy to miss in a log.

The view name loop has a different problem as well. It first asserts that name.has_value() agrees with the expected value, and ASSERT_EQ returns from the test function when it fails. One path that wrongly yields nullopt therefore ends the test, and the rows after it are never tried. That assertion also compares two booleans, so it says true against false and does not show the name that was returned. For the empty path, the streamed c.path adds nothing at all.

The assertion exists because the next check dereferences both optionals. I can avoid the dereference by comparing the optionals whole: viewNameOf returns std::optional<std::string_view>, the table holds std::optional<std::string>, and the standard library's operator== accepts optionals of different value types when the values compare. Two optionals are equal only if both are empty or both hold equal values, so an empty name is still distinct from nullopt and the check is exactly as strict as the pair it replaces. With EXPECT_EQ, the loop carries on to the next path. Simply turning ASSERT_EQ into EXPECT_EQ would not do, because the code under if (name) would then dereference an empty c.name when a name came back unexpectedly.

For the inputs, I use GoogleTest's own PrintToString, which puts a std::string in double quotes and escapes awkward characters. Quotes typed by hand into each message would handle the empty string too, but they would be noisier and would not escape anything. A using declaration at the top of the anonymous namespace keeps the stream expressions short. Each input also gets a label, so the reader does not have to remember the order of the fields.

Quoted inputs say which row failed, but not why the row exists. That matters most for remoteContentType, where the result can come from the reported type, the key's extension or a path hint, and for thumbnailWidthFor, where nullopt can be due to either argument. I give both tables a short reason per row and print it after the inputs. The imgs row then reads reported "", key "a/b", path "/view/imgs/acme.jpg"; rule: imgs is no hint. The last thumbnail row reads type "", w "200"; rule: no type. The view name table does not need this, because a single path beside the expected and actual name explains itself.

The reason belongs in the row rather than in a comment, since a comment never reaches the failure output. The remote table already has one such comment, about a hint counting only where the extension gives nothing. The reason on that row, extension before hint, takes over its job, so the comment can go. The thumbnail rows are currently packed up to three to a line, and I put them one to a line so that each reason sits beside its own values.

One dependency is worth noting. Showing the view name legibly relies on GoogleTest knowing how to print std::optional, which recent releases do. The thumbnail test already compares std::optional<int> in the same way, so this is probably settled for the build. If an older release were in use, the comparison would still be correct and the quoted path would still identify the row; only the printed names would be less readable.

No input or expected result changes, so the tests should pass exactly where they pass now. The new text appears only on failure, and the way to check it is to alter an expected value temporarily in each of the three tables and read the output. For the view name table, altering two rows, one of them to std::nullopt, should produce two separate failures from a single run.

@@ -11,6 +11,8 @@
 
 namespace varnoke::proxy {
 namespace {
+
+using ::testing::PrintToString;
 
 // Only the last extension of the last path piece is dropped ("acme.tar.gz" gives "acme.tar"); a
 // dot in a folder does not count, and these paths with no slash after the first piece give
@@ -35,11 +37,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto name = viewNameOf(c.path);
-    ASSERT_EQ(name.has_value(), c.name.has_value()) << c.path;
-    if (name) {
-      EXPECT_EQ(*name, *c.name) << c.path;
-    }
+    EXPECT_EQ(viewNameOf(c.path), c.name) << "path " << PrintToString(c.path);
   }
 }
 
@@ -58,24 +56,25 @@
 // piece, the first found winning; "imgs" is no hint.
 TEST(RemoteContentType, ReportedTypeThenExtensionThenPathHints) {
   struct Case {
-    std::string reported, key, path, type;
+    std::string reported, key, path, type, why;
   } cases[] = {
-      {"text/plain", "a/b.png", "/view/acme.jpg", "text/plain"},
-      {"binary/octet-stream", "a/b.png", "/view/acme.jpg", "image/png"},
-      {"application/octet-stream", "a/b.pdf", "/view/acme.jpg", "application/pdf"},
-      {"", "a/b.gif", "/view/acme.jpg", "image/gif"},
-      {"", "a/b", "/view/img/acme.jpg", "image/jpeg"},
-      {"", "a/b", "/view/doc/acme.jpg", "application/pdf"},
-      {"", "a/b", "/view/img/doc/acme.jpg", "image/jpeg"},
-      {"binary/octet-stream", "a/b", "/view/acme.jpg", ""},
-      {"", "a/b", "/view/imgs/acme.jpg", ""},
-      // A hint only where the extension gives nothing.
-      {"", "a/b.txt", "/view/img/acme.jpg", "text/plain; charset=utf-8"},
-      {"Application/Octet-Stream", "a/b.png", "/view/acme.jpg", "Application/Octet-Stream"},
+      {"text/plain", "a/b.png", "/view/acme.jpg", "text/plain", "reported type wins"},
+      {"binary/octet-stream", "a/b.png", "/view/acme.jpg", "image/png", "generic type"},
+      {"application/octet-stream", "a/b.pdf", "/view/acme.jpg", "application/pdf", "generic type"},
+      {"", "a/b.gif", "/view/acme.jpg", "image/gif", "no reported type"},
+      {"", "a/b", "/view/img/acme.jpg", "image/jpeg", "img hint"},
+      {"", "a/b", "/view/doc/acme.jpg", "application/pdf", "doc hint"},
+      {"", "a/b", "/view/img/doc/acme.jpg", "image/jpeg", "img hint ahead of doc"},
+      {"binary/octet-stream", "a/b", "/view/acme.jpg", "", "nothing to go by"},
+      {"", "a/b", "/view/imgs/acme.jpg", "", "imgs is no hint"},
+      {"", "a/b.txt", "/view/img/acme.jpg", "text/plain; charset=utf-8", "extension before hint"},
+      {"Application/Octet-Stream", "a/b.png", "/view/acme.jpg", "Application/Octet-Stream",
+       "generic type matched in lower case only"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(remoteContentType(c.reported, c.key, c.path), c.type)
-        << c.reported << " " << c.key << " " << c.path;
+        << "reported " << PrintToString(c.reported) << ", key " << PrintToString(c.key)
+        << ", path " << PrintToString(c.path) << "; rule: " << c.why;
   }
 }
 
@@ -85,14 +84,25 @@
   struct Case {
     std::string type, w;
     std::optional<int> width;
+    std::string why;
   } cases[] = {
-      {"image/png", "200", 200},     {"image/jpeg", "+1", 1},       {"image/svg+xml", "3999", 3999},
-      {"image/png", "", std::nullopt}, {"image/png", "0", std::nullopt},
-      {"image/png", "4000", std::nullopt}, {"image/png", "abc", std::nullopt},
-      {"image/png", "12px", std::nullopt}, {"Image/png", "200", std::nullopt},
-      {"application/pdf", "200", std::nullopt}, {"", "200", std::nullopt},
+      {"image/png", "200", 200, "ordinary width"},
+      {"image/jpeg", "+1", 1, "lowest width, with a sign"},
+      {"image/svg+xml", "3999", 3999, "highest width"},
+      {"image/png", "", std::nullopt, "no width"},
+      {"image/png", "0", std::nullopt, "below the range"},
+      {"image/png", "4000", std::nullopt, "above the range"},
+      {"image/png", "abc", std::nullopt, "not a number"},
+      {"image/png", "12px", std::nullopt, "text after the number"},
+      {"Image/png", "200", std::nullopt, "type not in lower case"},
+      {"application/pdf", "200", std::nullopt, "not an image"},
+      {"", "200", std::nullopt, "no type"},
   };
-  for (const auto& c : cases) EXPECT_EQ(thumbnailWidthFor(c.type, c.w), c.width) << c.type << c.w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(thumbnailWidthFor(c.type, c.w), c.width)
+        << "type " << PrintToString(c.type) << ", w " << PrintToString(c.w)
+        << "; rule: " << c.why;
+  }
 }
 
 }  // namespace
